Trimming blanks from UTF-8 text is meant to leave malformed bytes alone, but it also strips spaces that are spelled with more bytes than UTF-8 allows. A value that ends in C0 A0 or F0 80 80 A0 loses those bytes as if they were a plain space. Please make trimBlanks and trimBlanksFront treat such over-long sequences as malformed and keep them. Surrogates and values past U+10FFFF should count as malformed too. This matters because trimmed values should keep any bytes that are not real blanks. Well-formed text must trim as it does today.

The trims promise that a malformed byte is no blank: Text.h says so for trimBlanks, and the comment above decodeAt says that a malformed sequence reads as one byte that is no blank. The decoder does not fully keep that promise. It rejects a byte that cannot lead a sequence, a sequence that runs past the end of the text, and a following byte that is not a continuation byte. Once those three checks pass, it returns whatever value the bits add up to, together with the length that the lead byte announced.

The missing check concerns the value itself. UTF-8 has exactly one well-formed spelling for each code point, the shortest one, and the decoder never compares the value with the number of bytes spent on it. A space needs one byte, yet its bits can be padded with zeros into two, three or four bytes, and each of these spellings comes out as 0x20. The caller cannot tell that value from a real space. The same holds for a tab, and for a wider blank such as the no-break space when it is written in three or four bytes instead of two.

Take the text "x" followed by F0 80 80 A0. In trimBlanks, `end` starts at 5 and `begin` steps back from 4 to 1, where the lead byte F0 stands. The lead contributes no bits, the two 0x80 bytes add none, and A0 adds 0x20, so decodeAt returns 0x20 with length 4. The check that `begin + d.length` equals `end` holds, because 1 + 4 is 5, and the space counts as blank. The result is "x", and four malformed bytes are gone.

With the new check, the same call reaches the end of the decoding loop with the value 0x20 and the length 4, but encodedLength(0x20) is 1. The two differ, so decodeAt returns kMalformed, which is U+FFFD with length 1. From index 1 that length reaches only index 2 and not the end at 5, so decodeLast reports kMalformed as well. U+FFFD is no space separator, so the loop stops at once and all five bytes come back.

A well-formed blank takes the same route and still goes. For "a" followed by E2 80 83, the bits add up to 0x2003 with length 3, and encodedLength(0x2003) is 3 because the value lies between 0x800 and 0x10000. The sequence starts at index 1 and ends at 4, which is the size of the text, so decodeLast returns the em space and trimBlanks gives "a". The present lines give the same result.

I considered refusing particular lead bytes instead. C0 and C1 can never start a well-formed sequence, so rejecting them would settle the two-byte forms. The three-byte and four-byte forms depend on the second byte as well as the lead, however, so that approach needs a separate range for several leads. Comparing the finished value with its proper length is one rule that covers every length, and it is easier to check against the definition of UTF-8.

Unicode.h also declares codePoints and isValidUTF8, which might seem to make a decoder here unnecessary. codePoints returns a vector for the whole text and gives no byte lengths, while a trim needs exactly those lengths to cut a view. isValidUTF8 answers for the text as a whole, so one bad byte in the middle would say nothing useful about the blanks at either end. The trims usually look at only a few characters, so decoding in place remains the better fit.

Since encodedLength is asked about the value anyway, it is also the natural place for the two kinds of value that UTF-8 must never carry. It returns 0 for a surrogate and for anything past U+10FFFF, and 0 never matches a length of 2, 3 or 4. Today ED A0 80 decodes to 0xD800 and F4 90 80 80 to 0x110000, and both are passed on to the blank test. That test probably says no to both already, so I expect no different trim there, but the decoder's comment becomes true without relying on it.

The backward scan in trimBlanks is worth restructuring at the same time. It mixes finding the start of the last code point, checking that the decoded sequence reaches `end`, and deciding whether to trim. Moving the first two into decodeLast leaves a short loop that takes a code point off the end while it is blank. The rule of at most three steps back stays, and so does the requirement that the decoded length reach the end exactly.

One detail of that move needs care. At present decodeAt receives the whole text even after some trailing blanks are skipped, while decodeLast receives a view that already ends where the last trimmed blank began. A sequence that would run past that point is now always refused for its length instead of sometimes by the check for continuation bytes. Both ways stop the trim at the same byte. A space followed by a stray 0x80 also behaves as before: the space decodes to one byte out of two, and both bytes stay.

Callers trim TOML values and YAML entries this way, and for well-formed input they get the same views as now. The visible difference is that over-long spellings of a blank survive at either end of the text, which is what the declaration already says. trimBlanksFront should pick this up through the shared decoder, without work of its own. trimSpacesAndTabs compares single bytes, so it is not affected.

A test should pin C0 A0, E0 80 A0 and F0 80 80 A0 before and after a letter, and expect the whole text back from trimBlanks each time. E0 82 A0 belongs there too, because it is an over-long no-break space, next to the well-formed C2 A0, which must still be trimmed. I would add a mixed case: a letter, C0 A0 and then an ordinary space should lose just that last space. Text made up entirely of blanks should still give an empty view, since the new loop ends when nothing is left.

@@ -2,7 +2,8 @@
  * Trims blanks from UTF-8 text and takes the last component of a path. The trims return views into
  * the caller's text, which must outlive them, while lastPathComponent returns a copy. Blanks can
  * take several bytes, so trimBlanks and trimBlanksFront decode code points, where
- * trimSpacesAndTabs compares single bytes.
+ * trimSpacesAndTabs compares single bytes. Only well-formed UTF-8 can be a blank: C0 A0, a space
+ * spelled with more bytes than it needs, stays in the text.
  */
 #include "platform/Text.h"
 
@@ -17,7 +18,29 @@
   std::size_t length;
 };
 
-// One code point at the index; a malformed sequence reads as one byte that is no blank.
+// What a malformed sequence reads as: one byte, and U+FFFD is no blank.
+constexpr Decoded kMalformed{0xFFFD, 1};
+
+constexpr bool isContinuation(unsigned char byte) {
+  return (byte & 0xC0) == 0x80;
+}
+
+// The number of bytes that UTF-8 takes for the value; 0 for surrogates and values past U+10FFFF,
+// which it must not carry.
+constexpr std::size_t encodedLength(char32_t value) {
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) {
+    return 0;
+  }
+  if (value < 0x80) {
+    return 1;
+  }
+  if (value < 0x800) {
+    return 2;
+  }
+  return value < 0x10000 ? 3 : 4;
+}
+
+// One code point at the index; a malformed sequence reads as kMalformed.
 Decoded decodeAt(std::string_view text, std::size_t index) {
   // The index must lie inside the text.
   const auto lead = static_cast<unsigned char>(text[index]);
@@ -36,20 +59,39 @@
     length = 4;
     value = lead & 0x07;
   } else {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   if (index + length > text.size()) {
-    return {0xFFFD, 1};
+    return kMalformed;
   }
   for (std::size_t i = 1; i < length; ++i) {
     const auto byte = static_cast<unsigned char>(text[index + i]);
-    if ((byte & 0xC0) != 0x80) {
-      return {0xFFFD, 1};
+    if (!isContinuation(byte)) {
+      return kMalformed;
     }
     // Each following byte adds six bits: E2 80 83 goes from 0x2 to 0x80 to 0x2003, the em space.
     value = (value << 6) | (byte & 0x3F);
   }
+  // Each code point has one well-formed length: C0 A0 adds up to 0x20, which takes one byte, not two.
+  if (encodedLength(value) != length) {
+    return kMalformed;
+  }
   return {value, length};
+}
+
+// The code point at the end of the text, which must not be empty. Last bytes that form no whole
+// code point read as kMalformed.
+Decoded decodeLast(std::string_view text) {
+  std::size_t begin = text.size() - 1;
+  // Steps back over at most three continuation bytes to find where the last code point starts.
+  while (begin > 0 && text.size() - begin < 4 &&
+         isContinuation(static_cast<unsigned char>(text[begin]))) {
+    --begin;
+  }
+  const Decoded d = decodeAt(text, begin);
+  // The decoded length must reach the end exactly. With a space followed by a stray 0x80, the
+  // space decodes to one byte of the two, so the text does not end in a blank.
+  return begin + d.length == text.size() ? d : kMalformed;
 }
 
 } // namespace
@@ -71,23 +113,15 @@
 }
 
 std::string_view trimBlanks(std::string_view input) {
-  const std::string_view text = trimBlanksFront(input);
-  std::size_t end = text.size();
-  while (end > 0) {
-    std::size_t begin = end - 1;
-    // Steps back over at most three continuation bytes to find where the last code point starts.
-    while (begin > 0 && end - begin < 4 && (static_cast<unsigned char>(text[begin]) & 0xC0) == 0x80) {
-      --begin;
-    }
-    const Decoded d = decodeAt(text, begin);
-    // The decoded length must reach `end` exactly. With a space followed by a stray 0x80, the
-    // space decodes to one byte of the two, so trimming stops there.
-    if (begin + d.length != end || !isBlank(d.codePoint)) {
+  std::string_view text = trimBlanksFront(input);
+  while (!text.empty()) {
+    const Decoded d = decodeLast(text);
+    if (!isBlank(d.codePoint)) {
       break;
     }
-    end = begin;
+    text.remove_suffix(d.length);
   }
-  return text.substr(0, end);
+  return text;
 }
 
 std::string_view trimSpacesAndTabs(std::string_view text) {
